A SchedulerTask can end up with an accumulated time it never recovers from. One step that is not a number silences the task for good and makes its remaining time not a number. An infinite step makes it fire on every later frame. A negative step takes back time already counted. A task with a zero or negative interval keeps piling up time, so giving it a longer interval later sets off a burst of calls. Such steps and intervals should leave the task on a sane schedule. Ordinary steps and positive intervals should keep carrying their excess over.

CustomUpdate does its bookkeeping in two places: it adds deltaTime to Elapsed without looking at it, and once Elapsed reaches Interval it subtracts Interval. Both operations assume ordinary numbers. When the step or the interval is not ordinary, Elapsed takes a value that the subtraction cannot bring back, and because Elapsed persists between frames, one bad frame affects all the following ones.

The worst step is one that is not a number. Take Interval 1 and Elapsed 0.75: after a NaN step Elapsed is NaN, the test Elapsed >= Interval is false, and it stays false on every later frame because NaN plus anything is NaN. GetRemainingTime is hit too, since Interval - Elapsed is NaN and neither clamp comparison holds, so it returns NaN. An infinite step fails the opposite way: Elapsed becomes infinity, infinity minus 1 is still infinity, and the method is called on every frame from then on. A finite but enormous Elapsed such as 1e30 behaves the same, because subtracting 1 is lost in float rounding.

The interval side needs no bad input at all. With Interval 0 the subtraction removes nothing, so a task that runs every frame stores up all the time it has ever seen; with a negative interval, each call even adds to Elapsed. That does no harm until the interval changes, and the scheduler does give an existing task of the same target and method a new interval when it is scheduled again. Suppose Interval is 0 for 40 steps of 0.25, which leaves Elapsed at 10, and then becomes 1 with Elapsed kept. The present lines call the method on the next 13 frames in a row before the backlog is gone.

For the step, I count only a positive value and treat anything else as zero time. The comparison deltaTime > 0.0f is false for NaN as well, so one expression covers both NaN and negative steps. I prefer this to returning early from CustomUpdate, because a task with a zero interval should still run on a frame whose step is unusable: Elapsed is 0, 0 >= 0 holds, and the call happens. Ignoring negative steps also matters more once zero-interval tasks no longer hold a surplus, since a negative Elapsed would otherwise hold them back for several frames.

For the subtraction, one rule is enough: the remainder is kept only if it is smaller than what was there before, and otherwise nothing carries over. This covers a zero interval, a negative one, negative infinity, an infinite Elapsed and an Elapsed so large that the interval vanishes in rounding. Separate checks for each of these would be longer and would probably miss the rounding case. With positive intervals and ordinary times the remainder is always smaller, so the excess carries over exactly as it does now.

I deliberately let an infinite step make a task due rather than discarding it. The task is called on that frame, as today, and then starts again from 0 instead of firing for ever. It also agrees with GetRemainingTime, which already gives 0 for an infinite Elapsed and a positive finite interval. A task that is never due returns before the subtraction, so it can keep an infinite Elapsed; if it later gets a finite interval, it is called once and then counts normally.

Elapsed is a public member, so it can be set to NaN without going through CustomUpdate. I therefore read it through a small function that turns NaN into 0, both when accumulating and when computing the remaining time. With Interval 1 and Elapsed NaN, GetRemainingTime then returns 1 instead of NaN. A negative finite Elapsed is left alone, because someone may set it on purpose to lengthen a wait, and the existing clamp already deals with it.

With the examples above, the task with Interval 1 and Elapsed 0.75 stays at 0.75 through the NaN step, and a following step of 0.25 brings it to 1 and calls the method. The task that ran at Interval 0 has Elapsed 0 after each call, so after switching to Interval 1 it is first called on the fourth step of 0.25. The comments above both functions have to follow, since the first one promises that the excess always carries over.

Tests should pin down a NaN step followed by good steps, a negative step that leaves the remaining time unchanged, and an infinite step that gives exactly one call when followed by a short step. They should also cover the change from Interval 0 to a positive interval, and the same for a negative interval. A check that Interval 1 with a step of 1.25 still leaves 0.25 in Elapsed guards the ordinary carry-over. Nothing in the class's interface has to change.

@@ -26,6 +26,31 @@
 
 // ---- SchedulerTask -----------------------------------------------------------------------------
 
+namespace {
+
+// The time a step adds. A step that is not a number or is negative adds none, so a bad frame
+// neither silences a task for good nor takes back time already counted.
+float UsableStep(float deltaTime) {
+    return deltaTime > 0.0f ? deltaTime : 0.0f;
+}
+
+// The time accumulated so far; a value that is not a number counts as nothing accumulated.
+float UsableElapsed(float elapsed) {
+    return std::isnan(elapsed) ? 0.0f : elapsed;
+}
+
+// The time that stays for the next period once a call is due. Taking the interval off must
+// leave less than there was; where it does not, nothing carries over. That is so for an
+// interval of 0 or below, which has no period to fill, and for a time that is infinite or so
+// large that the interval is lost in rounding: kept, it would make the task due on every
+// later frame.
+float CarriedOver(float elapsed, float interval) {
+    const float rest = elapsed - interval;
+    return rest < elapsed ? rest : 0.0f;
+}
+
+}  // namespace
+
 // A task that has accumulated nothing yet and is not paused.
 SchedulerTask::SchedulerTask(SchedulerTarget target, Callback method, float interval,
                              bool isNeedUseUnscaledDeltaTime, bool autoRemove)
@@ -35,15 +60,18 @@
       AutoRemove(autoRemove),
       IsNeedUnscaledDeltaTime(isNeedUseUnscaledDeltaTime) {}
 
-// The excess over the interval carries over to the next period. An interval that is not a
+// The excess over a positive interval carries over to the next period, unless it is too large
+// for the interval to reduce it; an interval of 0 or below carries nothing over. A step that is
+// not a number or is negative adds no time, but a task that is due without it is still called.
+// An infinite step makes a task due once, not on every later frame. An interval that is not a
 // number or is infinite is never reached (a negative infinity, like any negative interval, is
 // shorter than every frame). A one-shot task is handed back to the scheduler even when its
 // method throws, so a failing call is not repeated.
 void SchedulerTask::CustomUpdate(float deltaTime) {
     if (Target.IsNone() || !Method || Paused) return;
-    Elapsed += deltaTime;
+    Elapsed = UsableElapsed(Elapsed) + UsableStep(deltaTime);
     if (IsNeverDue() || !(Elapsed >= Interval)) return;
-    Elapsed -= Interval;
+    Elapsed = CarriedOver(Elapsed, Interval);
     std::shared_ptr<SchedulerTask> self = weak_from_this().lock();
     auto unscheduleIfOneShot = [&] {
         if (AutoRemove && self != nullptr)
@@ -64,10 +92,11 @@
 }
 
 // Time left until the next call, never below 0 nor above the interval; infinite for a task
-// that is never due.
+// that is never due. An accumulated time that is not a number counts as 0 here too, as it
+// will in the next update.
 float SchedulerTask::GetRemainingTime() const {
     if (IsNeverDue()) return std::numeric_limits<float>::infinity();
-    float remaining = Interval - Elapsed;
+    float remaining = Interval - UsableElapsed(Elapsed);
     if (remaining < 0.0f) remaining = 0.0f;
     else if (remaining > Interval) remaining = Interval;
     return remaining;
